Floating buttons that load together all start their wave at the same point, so a menu with several of them bobs in lockstep and looks mechanical. A definition can set the period and the travel, but not where in the wave the button begins.

Let a floating button's section carry a "phase" key, in degrees, that sets the starting point. Negative values and values past a full turn should work. "phase = auto" should pick the starting point from the button's own position, so that a menu can be staggered without a number per button. Sections without the key must move exactly as they do now.

UIFloatingButton::Load sets up the bobbing with a single call, wave_.Set(period, 0.0f, ValueRamp::kWaveEnd, ValueRamp::Form::Wave). The start value is the constant 0.0f, so every floating button with an ignore picture begins at the same point of the sine. Buttons that load together with equal periods therefore stay in step for as long as they are updated together. An author can only break this by giving them different periods, which changes their speed as well and lets them drift in and out of step.

The ramp already has what I need. Set takes any start and target, and the output of a wave is the amplitude times the sine of the value. If I run the ramp from some start to start + kWaveEnd, it still covers one whole wave but begins elsewhere on it. The alternative is to keep the range at 0 to kWaveEnd and push value and the timer forward after Set. I reject that because the value would probably return to 0 at the end of the first period while the timer's share of that period no longer matched it, and keeping the two consistent is the ramp's job.

I want the key in degrees, because 90 and 180 are easier to write in an INI file than radians and iniGetInt can read them. The conversion must scale by kWaveEnd and not by 2 pi, since 6.28 is the length the ramp treats as a full wave. That makes 90 degrees come out as 1.57. Before converting, I reduce the angle to 0 through 359. The remainder operator keeps the sign of a negative number, so the helper adds a turn in that case: -90 becomes 270, and 450 becomes 90.

For "auto" I use x_ + y_ at one degree per pixel. The sum differs between neighbours in a row as well as between neighbours in a column, so one rule serves both layouts. It is also deterministic, which a random start would not be, and that keeps tests and screenshots repeatable. Two buttons whose sums differ by a multiple of 360 still move together, and the position counts as it stands when Load runs. If some code moves a button afterwards, its starting angle does not follow. I accept both limits, because a numeric phase covers those cases.

Take a button at y 100 with a delta of 20 and a period of 1000. Today its picture is at 100 right after loading and at about 120 after 250 ms. With phase 90 it starts at about 120 and is back at about 100 after 250 ms. With "auto", buttons at (100, 100) and (100, 160) get 200 and 260 degrees. With the same delta they start about 6.8 and 19.7 pixels above their resting positions, where today both start exactly on them.

Without the key, the angle is 0, the start is 0.0f and the target is 0.0f + kWaveEnd, which are the same arguments as today. The existing check that the picture moves from 100 to 100 + 20 * sin(1.57) therefore keeps its values. A negative period still runs the range from its end to its start. The two ends are one wave apart, so the button begins at practically the same point and only moves the other way.

The new key belongs inside the block that requires an ignore picture, next to "delta" and "period". Without that picture the wave keeps its defaults today, and starting it for "phase" alone would make a still button move. I extend the comment there to say so. I also describe the four keys above Load, since the meaning of 90 or 270 is not obvious from the name. A phase without a period probably leaves the picture resting off its usual place; how the ramp treats a zero period still has to be checked.

A test should load one section with phase 90 and expect ImageY to be y + delta * sin(1.57) before any Update. It should check that -270 and 450 give the same position as 90. Two "auto" buttons at different heights should start at different offsets, and a section without the key should still start at exactly y.

@@ -11,6 +11,26 @@
 #include "gfx/sprite.h"
 
 namespace Core {
+
+namespace {
+
+constexpr int kTurn = 360;  // degrees in one whole wave
+
+// The angle a floating button's wave starts at, 0 to 359 degrees. "phase" gives it as a number: a
+// negative one counts back from the end of the wave, and whole turns drop out. "phase = auto"
+// takes one degree per pixel of `place`, so buttons set apart from each other move one after
+// another without a number for each.
+int StartAngle(const char* file, const char* section, int place) {
+  const std::string phase = iniGetString(file, section, "phase", "");
+  const int angle = phase == "auto" ? place : iniGetInt(file, section, "phase", 0);
+  const int rest = angle % kTurn;
+  return rest < 0 ? rest + kTurn : rest;
+}
+
+// That angle as a value of the ramp, for which a whole wave is kWaveEnd and not 2 pi.
+float WaveStart(int angle) { return ValueRamp::kWaveEnd * float(angle) / float(kTurn); }
+
+}  // namespace
 
 // ---- Glowing button --------------------------------------------------------------------------
 
@@ -48,18 +68,29 @@
 
 // ---- Floating button -------------------------------------------------------------------------
 
+// The keys read on top of the base button's, each 0 when missing:
+//   isDeltaX  not 0: bobs sideways instead of up and down
+//   period    ms that one whole wave takes; a negative one runs the wave backwards
+//   delta     pixels moved to either side; 0 takes the gap to the ignore picture
+//   phase     where the wave starts, in degrees: 0 in the middle, 90 at the lower (right) end of
+//             the travel, 270 at the upper (left) end; "auto" takes it from the window's position
+
 void UIFloatingButton::Load(const char* file, const char* section) {
   UIWndButtonIE::Load(file, section);
   deltaX_ = iniGetInt(file, section, "isDeltaX", 0) != 0;
   const int period = iniGetInt(file, section, "period", 0);
-  // Without an ignore picture the wave keeps its defaults.
+  // Without an ignore picture the wave keeps its defaults: "period", "delta" and "phase" do
+  // nothing then.
   if (CSprite* img = images_[Ignore]) {
     int delta = iniGetInt(file, section, "delta", 0);
     // With no "delta", the travel is the gap between the window and the ignore picture along the
     // moving axis: a 40-pixel-high window with a 30-pixel picture bobs by 10.
     if (delta == 0) delta = deltaX_ ? std::abs(sprWidth(img) - xs_) : std::abs(sprHeight(img) - ys_);
     wave_.amplitude = float(delta);
-    wave_.Set(period, 0.0f, ValueRamp::kWaveEnd, ValueRamp::Form::Wave);
+    // One whole wave from the starting angle on, so the end of a period meets its beginning. The
+    // sum of both coordinates differs between neighbours in a row as well as in a column.
+    const float start = WaveStart(StartAngle(file, section, x_ + y_));
+    wave_.Set(period, start, start + ValueRamp::kWaveEnd, ValueRamp::Form::Wave);
   }
 }
 
